The MemoryOutputStream test can pass even if a failed push misbehaves. Its oversized typed push starts at the buffer's end, and the given-array check would accept a partly copied push. Both should prove that a push without room logs, copies nothing and ends at the buffer's end.

The typed overflow check runs at a point where it can prove very little. Just before `out.Push<uint32_t>(1)`, the test has already confirmed that the used size is 6, the end of the buffer. The only thing checked afterwards is the log message. A `Push` that logged but left the position alone, or one that moved it past the end, would still pass. So would one that copied the bytes that fit, because at position 6 there is no room for any.

The given-array check has a similar hole. Pushing "abc" into two bytes must give a used size of 2, but a push cut down to "ab" would also end at 2. The message is not checked for this push, and checking it against the log as it stands would prove nothing, because earlier failed pushes have probably logged the same text already.

For the typed push I want a fresh six-byte stream holding "abc", which leaves three bytes of room. Pushing the four bytes of `0x7F7F7F7F` needs position 7, so `Push` logs, sets the position to 6 and skips the copy. The buffer must then be "abc" followed by three zeros, whereas a partial copy would leave 0x7F bytes there. I prefer a separate stream to rewinding `out`, because the lines after the typed push check what `out.Clear()` does to that stream and should keep their starting state. The push at the very end is still a useful boundary case, so it stays and also gets a check that the used size is still 6.

For the given array, the buffer must still be two zero bytes, which rules out "ab". In both places I clear the log just before the failing push, so the message can only come from that push. `MemoryOutputStream` already behaves this way for the typed push, and the byte-array push should follow the same rule, so only the test needs to change.

@@ -227,6 +227,16 @@
     EXPECT_EQ(out.GetBuffer()[5], '\0');
     out.Push<uint32_t>(1);
     EXPECT_TRUE(log.Contains("MemoryOutputStream.Push: Reach Buffer End", LogLevel::Error));
+    EXPECT_EQ(out.GetUsedBufferSize(), 6);
+    // That push began at the end, where a partial copy or a position left alone would not show.
+    // This one begins with three bytes of room for its four.
+    MemoryOutputStream typed(6);
+    typed.PushByteArray("abc");
+    log.Clear();
+    typed.Push<uint32_t>(0x7F7F7F7F);
+    EXPECT_TRUE(log.Contains("MemoryOutputStream.Push: Reach Buffer End", LogLevel::Error));
+    EXPECT_EQ(typed.GetUsedBufferSize(), 6);
+    EXPECT_EQ(typed.GetBuffer(), std::string("abc\0\0\0", 6));
     out.Clear();
     EXPECT_EQ(out.GetUsedBufferSize(), 0);
     EXPECT_EQ(out.GetBuffer().substr(0, 3), "abc");  // the bytes stay
@@ -234,8 +244,13 @@
     // A given array: the usable size never exceeds it.
     MemoryOutputStream given(std::string(2, '\0'), 100);
     // Of the size 100 only the array's 2 bytes count, so three bytes don't fit.
+    log.Clear();
     given.PushByteArray("abc");
+    EXPECT_TRUE(
+        log.Contains("MemoryOutputStream.PushByteArray: Reach Buffer End", LogLevel::Error));
     EXPECT_EQ(given.GetUsedBufferSize(), 2);
+    // A push cut to "ab" would give the same used size, so the bytes are checked as well.
+    EXPECT_EQ(given.GetBuffer(), std::string(2, '\0'));
     EXPECT_EQ(MemoryOutputStreamSingleton::GetInstance().GetBuffer().size(), 4096u);
     EXPECT_EQ(&MemoryOutputStreamSingleton::GetInstance(),
               &MemoryOutputStreamSingleton::GetInstance());
